The crop dialog should show how large the selected box is. Today it offers only the from and to numbers, so the user has to work out the size in their head. On a volume shown at a reduced level, those numbers do not reveal how many voxels of the file the box stands for. That matters because loading at full resolution blocks the window, and the region can be too big to load. Show the box's size in voxels and keep it current as the box changes. At a reduced level, also show the size at full resolution.

The dialog lets the user set a from and a to per axis, and followView writes the view's box back into those spin boxes. Nothing there states a size. The only place that formats one is loadFullResolution, which builds the text in `region` from `load.extents`, and by then the load has already run. A user who wants to know the size beforehand has to subtract and add one, because both ends of a range are inclusive.

At a reduced level the arithmetic gets harder. The spin boxes count voxels of the level, and each of those is the mean of a block of `factor` file voxels along every axis. The full-resolution button reads the file's voxels instead, so the count grows with the cube of the factor. At factor 4, a box that looks modest in the dialog holds up to 64 times as many voxels in the file. The load is synchronous and can be refused for lack of graphics or main memory, so the size is most useful before the button is pressed.

I therefore want one label between the ranges and the note. It always gives the box's size in the voxels on show, and at a reduced level a second line gives the size at full resolution. followView is the right place to fill it, since it already writes the view's box into the spin boxes, and the header comment says that each applied change ends there. The label then describes the box that the view actually uses, not a half-typed one.

Connecting the label to the spin boxes' `valueChanged` looks shorter but is weaker. If the level changes while the six numbers happen to stay the same, no signal fires and the full-resolution line goes stale. Writing the size into `m_note` is no better: followView clears that label, and loadFullResolution uses it for refusals, so the two texts would compete. A separate label lets the refusal and the size stand together.

The dialog has no field for such a label, and I want to keep the class declaration as it is. So the label gets an object name, and followView looks it up with `findChild`. The constructor has to name the label and add it to the grid before it calls followView for the first time; adding it to the dialog's layout makes it a child of the dialog. The note and the button row each move down one row, and the note is still created after the size label.

For the full-resolution size I use `VolumeLevel::fileVoxel`, which gives the file voxel where a level voxel starts. The region begins at the file voxel of `box.from` and ends one block after the file voxel of `box.to`. Blocks at the far edges of the file are cut short, so that end must be limited to `fileExtents`. Simply multiplying the level's count by the factor would overstate any box that touches a cut block.

Take a file 1001 voxels wide shown at factor 2, which gives a level 501 voxels wide. With x from 100 to 199, the dialog today shows just those two numbers. With the change, the x part reads 100 voxels, and the full-resolution line gives min(398 + 2, 1001) - 200, which is 200. With x from 400 to 500, the shown size is 101, and the full-resolution size is min(1000 + 2, 1001) - 800, which is 201 and not 202.

A volume held at factor 1 gets the first line alone, because a second one would only repeat it. The same goes for a region already loaded at full resolution, whose level is probably not reduced. A range whose two ends are equal counts as one voxel, which matches the inclusive meaning of `CropBox`.

The voxel text moves into a small helper that both the label and loadFullResolution use, so the announced size and the size in a refusal have the same form. The helper calls `CropDialog::tr` with the same source string, so the translation context stays the same, and `region` gets the same text for the same extents. I expect the extents that the view returns from a load to match the announced ones, since both follow from the same box and level, but that still has to be checked against the view's own computation.

A test should pin down the label after construction, after a spin box changes, and after crossed ends are resolved. It should also cover a reduced volume whose file extent is not a multiple of the factor, with a box reaching the last level voxel, because that is where the limit to the file's extents matters. Comparing the announced full-resolution size with the extents of a successful load would settle the open question above.

@@ -4,7 +4,8 @@
  * resolves crossed ends, sets it on the view and calls followView. followView writes the view's
  * clamped box, ranges and button state back into the dialog; m_following keeps those writes from
  * re-entering apply. Two extra buttons return to the whole volume or load the cropped region at
- * full resolution, and a refused load is reported in the note label.
+ * full resolution, and a refused load is reported in the note label. A label above the note gives
+ * the box's size in voxels and, at a reduced level, its size at full resolution.
  */
 #include "app/cropdialog.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The object name by which followView finds the label of the box's size.
+const char* const kSizeLabel = "cropSize";
+
+QString voxelText(const std::array<int, 3>& extents)
+{
+    return CropDialog::tr("%1 x %2 x %3 Voxel").arg(extents[0]).arg(extents[1]).arg(extents[2]);
+}
+
+// The voxels of the shown volume in the box, whose ends are both inclusive.
+std::array<int, 3> shownExtents(const CropBox& box)
+{
+    std::array<int, 3> extents{};
+    for (int axis = 0; axis < 3; ++axis)
+        extents[axis] = box.to[axis] - box.from[axis] + 1;
+    return extents;
+}
+
+// The file's voxels the box stands for: a block of them for each voxel of the
+// level, the blocks at the file's far edges cut short.
+std::array<int, 3> fullResolutionExtents(const CropBox& box, const VolumeLevel& level)
+{
+    const std::array<int, 3> first = level.fileVoxel(box.from);
+    const std::array<int, 3> last = level.fileVoxel(box.to);
+    std::array<int, 3> extents{};
+    for (int axis = 0; axis < 3; ++axis)
+        extents[axis] = std::min(last[axis] + level.factor, level.fileExtents[axis]) - first[axis];
+    return extents;
+}
+
+} // namespace
 
 CropDialog::CropDialog(GLWidget* view, QWidget* parent) : QDialog(parent), m_view(view)
 {
@@ -63,10 +100,13 @@
             push->setAutoDefault(false);
             push->setDefault(false);
         }
+    QLabel* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(kSizeLabel);
+    grid->addWidget(sizeLabel, 4, 0, 1, 3);
     m_note = new QLabel;
     m_note->setWordWrap(true);
-    grid->addWidget(m_note, 4, 0, 1, 3);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(m_note, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     followView();
 }
 
@@ -79,8 +119,7 @@
     // followView clears the note, so it must run before the refusal text is set below, or the text
     // would be wiped.
     followView();
-    const QString region =
-        tr("%1 x %2 x %3 Voxel").arg(load.extents[0]).arg(load.extents[1]).arg(load.extents[2]);
+    const QString region = voxelText(load.extents);
     switch (load.refusal) {
     case GLWidget::RegionLoad::None:
         break;
@@ -114,6 +153,14 @@
         m_to[axis]->setValue(box.to[axis]);
     }
     m_following = false;
+    // At a reduced level the spin boxes count the level's voxels, while a load at full resolution
+    // reads the file's, so both sizes are given.
+    const QString shown = voxelText(shownExtents(box));
+    findChild<QLabel*>(kSizeLabel)
+        ->setText(volume.level.reduced()
+                      ? tr("Ausschnitt: %1\nIn voller Auflösung: %2")
+                            .arg(shown, voxelText(fullResolutionExtents(box, volume.level)))
+                      : tr("Ausschnitt: %1").arg(shown));
     // Full-resolution loading is offered only while the shown level is reduced and no region is
     // loaded yet.
     m_fullResolution->setEnabled(volume.level.reduced() && !m_view->regionShown());
